When a directory changes while it is being read, the system can return the same name twice, and the listing then holds it twice, so the walk may handle that entry twice. A listing read from a directory should hold each name once, and its kind should stay trustworthy when the repeated records disagree.

At present `read` returns 0 as soon as the entries are sorted by the bytes of their names. Nothing after the sort looks for equal names. `getdents64` gives no firm promise of uniqueness while other processes create, rename or remove entries, so a name can come back in two records. Each record probably becomes its own entry, and a caller that goes through the listing by index would then visit the same path twice.

The sort already does most of the work, because equal names end up next to each other. One pass that compares each entry with the last one kept is enough, and it needs no set of seen names, which would cost memory in a directory with a million entries. `std::unique` would also drop the repeats, but it discards the later entry without looking at its kind. The sort does not order equal names among themselves, so the surviving kind would be arbitrary.

The kind matters because a repeat can mean that a file was replaced by a directory during the read. When the records agree, I keep their kind. When they differ, I use `entry_kind::unknown`, which the header documents as needing a stat, so the walk finds out what is there now. This result does not depend on the order of the records, even with three of them. The bytes of the dropped names stay in the block, which is harmless because entries refer to names by offset and length.

Take the records "b" as a file, "a" as a file and "b" as a directory. Today the sorted listing has "a" and then two entries for "b" with different kinds. With the change it has "a" as a file and one "b" of kind `unknown`. If both "b" records say file, the single "b" stays a file. An empty directory still gives an empty listing. Repeats are hard to provoke on a real file system, so a test probably needs a substitute for `getdents64`; it should pin down the entry count and the merged kind in both cases.

@@ -29,6 +29,12 @@
     default:
       return entry_kind::unknown;
   }
+}
+
+// The kind to keep for a name that came twice. Records that disagree mean the entry was replaced
+// during the read, so `unknown` leaves the answer to the walk's stat.
+entry_kind merged_kind(entry_kind a, entry_kind b) {
+  return a == b ? a : entry_kind::unknown;
 }
 
 }  // namespace
@@ -77,6 +83,18 @@
     return std::string_view(block + a.offset, a.length) <
            std::string_view(block + b.offset, b.length);
   });
+  // A directory that changes while it is read can return a name twice. Repeats are neighbours
+  // after the sort, so one pass folds them; their bytes stay in the block, unused.
+  std::size_t kept = 0;
+  for (const entry& e : entries_) {
+    if (kept > 0 && name(entries_[kept - 1]) == name(e)) {
+      entry& last = entries_[kept - 1];
+      last.kind = merged_kind(last.kind, e.kind);
+      continue;
+    }
+    entries_[kept++] = e;
+  }
+  entries_.resize(kept);
   return 0;
 }
 
